The start-up tests look at a second login session only briefly: one bare copy is started there and must exit with code 1. Nothing covers two sessions that each have a keywell window open, although the single-instance rule is meant to hold per session. A mix-up between two running copies would go unnoticed.

Please cover two sessions side by side: a second start should reach the copy of its own session, and a crash in one session should leave the other's copy running and reachable. Also check the failure message when a bare copy goes on alone in the other session.

The single-instance rule is a rule per session, and XDG_RUNTIME_DIR is what separates one session from another in these tests. Today that separation is checked at the end of secondStartActivatesTheFirstAndLoadsNothing. It copies env, points XDG_RUNTIME_DIR at a fresh temporary folder, starts a copy that has no dictionaries, and expects exit code 1. This proves that an empty session does not find the first copy. It says nothing about two sessions that both have a running copy.

The reason nobody can simply write that missing case is in activateFirst. It receives the first copy as a parameter, but it starts each second copy with the member env, which always describes the default session. The helper therefore works only for a first copy that was itself started with env. For a copy in any other session it knocks on the wrong door.

Take a copy called other, running in a second session, while first runs in the default one. Under the present lines, activateFirst(other) starts its second copy with env. That copy finds first, hands over and exits with 0, as the comment above the helper describes. The helper then probably waits for other to report the activation, which never happens, so the result is false although the program did everything right. If the default session is empty instead, each second copy exits with 1, and the loop goes round until its 30000 ms deadline has passed.

With the new line, the second copy gets first.Process().processEnvironment(). KeywellProcess hands its environment to the QProcess with setProcessEnvironment before starting it, so this returns exactly what the first copy was started with. For other, that includes the second session's runtime folder, so the second copy looks there and exits with 0 after reaching other. For a first copy started with env the environment is equal to env, so the existing tests get what they get now.

I could instead give activateFirst an extra environment parameter. Every call would then have to name the session twice, once when the first copy starts and once when it is activated, and a mismatch between the two would look like a program failure. The process already carries the right answer, so asking it keeps the signature and the present calls as they are.

The second session also needs an environment. At present init builds one from KeywellProcess::Environment and adds the offscreen platform, while the other session is made by copying env and overwriting one variable. With three tests needing a second session, I prefer one function, sessionEnvironment, that takes a runtime folder and returns the complete environment. The init function uses it as well, so both sessions are made the same way and neither can miss the offscreen setting.

The other repeated piece is the copy that is expected to go on alone. It occurs once for the separate session and once after the crash, and the two differ: after the crash both the exit code and the message are compared, while in the separate session only exit code 1 is. An exit code of 1 could have another cause. I put the stricter form into goesOnAlone, so both situations now require code 1 together with the dictionary message.

A boolean helper loses the printed values that QCOMPARE gives on failure. To make up for that, goesOnAlone warns with the exit code and the messages it got, and warns separately when the copy does not end. That matches the way activateFirst already reports a second copy that does not end. It also checks that the bare folder was created properly, which the two present places do not do.

There is one trap in goesOnAlone. A copy also goes on alone when another copy is running but has no window yet, so a true result means little unless the other copy is known to be up. In otherSessionGoesOnAlone I therefore activate first before asking whether the other session is empty. After that I activate it again, which shows that the lone copy did not disturb it.

I move the separate-session check out of secondStartActivatesTheFirstAndLoadsNothing into that test of its own. The old name speaks about a second start that activates the first, and a failure in the last lines would be reported under a name that does not fit. The checks on the first copy stay: it is activated twice and must still be running.

The main new case is eachSessionKeepsItsOwnCopy. It starts first with env and other in the second session, each from its own program folder, and then activates them in turn for two rounds. The alternation matters, because a program that always reached the most recent copy, or always the oldest one, would fail on one of the calls. If the second session were not separate at all, other would probably hand over to first and end, and activateFirst(other) would fail. Afterwards both copies must be running and must have shown no message.

The second case is crashInOneSessionSparesTheOther. The present crash test shows that a leftover lock and socket do not block the next start in the same session. With two sessions there is a further question: whether the next start in the crashed session stays alone or finds the living copy next door. The test kills other, expects goesOnAlone to be true for that session, and then activates first once more.

I considered asserting that the copy in the other session stays silent during an activation. WaitForLine could do this with a short timeout, but it warns whenever it does not see the line, and a fixed wait makes a weak check. Requiring the activation to arrive at the intended copy already catches a message sent to the wrong one, so I leave the negative check out.

Lifetimes need a little care. The temporary folder for the second session is declared before the processes that use it, so the processes are destroyed first and no running copy loses its runtime folder. Each new test also verifies that this folder is valid, because an invalid one could give an unusable runtime path and a misleading result. The two sessions share one home, as they already do now, since KeywellProcess::Environment keeps a single home for the test process. That also fits the real situation of one user with two logins.

@@ -15,9 +15,14 @@
     void missingPinyinStillStarts();
     void signInDialogLoadsNoDictionary();
     void secondStartActivatesTheFirstAndLoadsNothing();
+    void otherSessionGoesOnAlone();
+    void eachSessionKeepsItsOwnCopy();
     void crashedCopyIsNoLongerFound();
+    void crashInOneSessionSparesTheOther();
 
 private:
+    static QProcessEnvironment sessionEnvironment(const QString& runtimeDir);
+    bool goesOnAlone(const QProcessEnvironment& session);
     bool activateFirst(KeywellProcess& first);
 
     std::unique_ptr<QTemporaryDir> runtime;
@@ -28,8 +33,7 @@
 {
     runtime = std::make_unique<QTemporaryDir>();
     QVERIFY(runtime->isValid());
-    env = KeywellProcess::Environment(runtime->path());
-    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    env = sessionEnvironment(runtime->path());
 }
 
 void TstStartup::missingWubiDictionaryEnds_data()
@@ -63,8 +67,35 @@
     QVERIFY(!QFile::exists(folder.Path(u"Users"_s)));
 }
 
-// Starts copies from a folder without dictionaries until one finds the
-// first copy's window and asks it to come forward. Such a copy never waits:
+// The environment of the session that has this runtime folder.
+QProcessEnvironment TstStartup::sessionEnvironment(const QString& runtimeDir)
+{
+    QProcessEnvironment session = KeywellProcess::Environment(runtimeDir);
+    session.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    return session;
+}
+
+// Starts one copy from a folder without dictionaries. True if it found no
+// window in its session, went on alone and failed on the dictionaries.
+bool TstStartup::goesOnAlone(const QProcessEnvironment& session)
+{
+    KeywellFolder bare({u"keywell"_s});
+    if (!bare.IsValid()) return false;
+    KeywellProcess copy(bare, session);
+    if (!copy.Finish()) {
+        qWarning("the copy did not end");
+        return false;
+    }
+    const QList<QByteArray> failed{"加载编码文件失败，程序将退出。"};
+    const int code = copy.Process().exitCode();
+    if (code == 1 && copy.Messages() == failed) return true;
+    qWarning() << "the copy ended with" << code << copy.Messages();
+    return false;
+}
+
+// Starts copies from a folder without dictionaries, in the first copy's own
+// session, until one finds its window and asks it to come forward. Such a
+// copy never waits:
 // it either hands over (0) or goes on alone and fails on the dictionaries (1).
 bool TstStartup::activateFirst(KeywellProcess& first)
 {
@@ -73,7 +104,7 @@
     const QList<QByteArray> failed{"加载编码文件失败，程序将退出。"};
     QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
-        KeywellProcess second(bare, env);
+        KeywellProcess second(bare, first.Process().processEnvironment());
         if (!second.Finish()) {
             qWarning("the second copy did not end");
             return false;
@@ -129,15 +160,41 @@
     QVERIFY(activateFirst(first));
     QVERIFY(activateFirst(first)); // and again
     QCOMPARE(first.Process().state(), QProcess::Running);
-
-    // A session of its own knows nothing of the first copy.
+}
+
+// A session of its own knows nothing of the first copy.
+void TstStartup::otherSessionGoesOnAlone()
+{
+    KeywellFolder folder;
+    QVERIFY(folder.IsValid());
     QTemporaryDir otherSession;
-    QProcessEnvironment otherEnv = env;
-    otherEnv.insert(u"XDG_RUNTIME_DIR"_s, otherSession.path());
-    KeywellFolder bare({u"keywell"_s});
-    KeywellProcess alone(bare, otherEnv);
-    QVERIFY(alone.Finish());
-    QCOMPARE(alone.Process().exitCode(), 1);
+    QVERIFY(otherSession.isValid());
+    KeywellProcess first(folder, env);
+    QVERIFY(activateFirst(first)); // its window is there to be found
+    QVERIFY(goesOnAlone(sessionEnvironment(otherSession.path())));
+    QVERIFY(activateFirst(first));
+    QCOMPARE(first.Process().state(), QProcess::Running);
+}
+
+// Two sessions side by side, each with a copy at the sign-in dialog: a
+// second start reaches the copy of its own session.
+void TstStartup::eachSessionKeepsItsOwnCopy()
+{
+    KeywellFolder folder;
+    KeywellFolder otherFolder;
+    QVERIFY(folder.IsValid() && otherFolder.IsValid());
+    QTemporaryDir otherSession;
+    QVERIFY(otherSession.isValid());
+    KeywellProcess first(folder, env);
+    KeywellProcess other(otherFolder, sessionEnvironment(otherSession.path()));
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(activateFirst(first));
+        QVERIFY(activateFirst(other));
+    }
+    QVERIFY(first.Messages().isEmpty());
+    QVERIFY(other.Messages().isEmpty());
+    QCOMPARE(first.Process().state(), QProcess::Running);
+    QCOMPARE(other.Process().state(), QProcess::Running);
 }
 
 void TstStartup::crashedCopyIsNoLongerFound()
@@ -152,11 +209,28 @@
     }
     // Its lock and socket are left behind; the next start goes on alone.
     QVERIFY(!QDir(runtime->path()).isEmpty(QDir::System | QDir::Files | QDir::Hidden));
-    KeywellFolder bare({u"keywell"_s});
-    KeywellProcess next(bare, env);
-    QVERIFY(next.Finish());
-    QCOMPARE(next.Process().exitCode(), 1);
-    QCOMPARE(next.Messages(), QList<QByteArray>{"加载编码文件失败，程序将退出。"});
+    QVERIFY(goesOnAlone(env));
+}
+
+// After a crash the next start in that session goes on alone; it does not
+// turn to the copy of the other session, which stays where it was.
+void TstStartup::crashInOneSessionSparesTheOther()
+{
+    KeywellFolder folder;
+    KeywellFolder otherFolder;
+    QVERIFY(folder.IsValid() && otherFolder.IsValid());
+    QTemporaryDir otherSession;
+    QVERIFY(otherSession.isValid());
+    const QProcessEnvironment otherEnv = sessionEnvironment(otherSession.path());
+    KeywellProcess first(folder, env);
+    QVERIFY(activateFirst(first));
+    KeywellProcess other(otherFolder, otherEnv);
+    QVERIFY(activateFirst(other));
+    other.Process().kill();
+    QVERIFY(other.Finish());
+    QVERIFY(goesOnAlone(otherEnv));
+    QVERIFY(activateFirst(first));
+    QCOMPARE(first.Process().state(), QProcess::Running);
 }
 
 QTEST_GUILESS_MAIN(TstStartup)
